The I/O helper tests never interrupt a call with a signal, although SendAll, WriteAll and ReadBy promise to go on after interruptions. If one of them gave up on EINTR, or resumed at the wrong byte, the tests would still pass.

Please cover interrupted calls: a large socket send and a large pipe write must arrive whole, and ReadBy must still collect its bytes and still time out at its deadline while signals keep arriving. The uninterrupted transfers stay tested as they are. A large socket send that stops early should fail the test, not leave it waiting forever.

IoUtils.h promises that WriteAll, SendAll and ReadBy go on after interruptions. The large transfer test starts its receiver and its reader straight away and sends no signal to anyone. The ReadBy checks at the end of the file use data that is already sent, a peer that closes, or a deadline that passes. None of these makes a system call fail with EINTR on purpose, so that part of the contract is unprotected.

The gap matters because an EINTR mistake is easy to make and hard to notice. A loop that treats every -1 as a failure works in an ordinary run and breaks only in a program that handles signals. A loop that retries but forgets how far it has got is worse, because it may return true while the data at the other end is wrong.

To provoke this I need a signal handler that is installed without SA_RESTART. With SA_RESTART the kernel would resume many blocked calls by itself, and the helper would never see the interruption. The handler only increments an atomic counter, which is safe inside a signal handler and can also be read from another thread. The signal has to reach the thread that runs the helper under test, so I use pthread_kill with that thread's id; a signal sent to the whole process could land on any thread.

One signal is not enough. When a signal hits a blocked send that has already queued some bytes, the call normally returns a short count rather than EINTR. Only the next blocked call, which has not moved anything yet, fails with EINTR. I therefore signal about once per millisecond for as long as a small RAII object lives, and I let the other side wait for five caught signals before it reads. By then the sender has most likely been through both cases.

The wait counts signals instead of sleeping for a fixed time, because a count proves that the handler ran. It does not prove that the thread was blocked inside send at each of those moments. On a heavily loaded machine some signals may arrive before the call starts. That makes a single run a weaker test, but it cannot make a correct helper fail, and this is the right way round for a timing-dependent test.

The large transfer test already has the right data and the right comparisons, so I do not want a second copy of it. I turn its body into a function that takes the number of interruptions to wait for before reading. With 0 the goal equals the current count, the wait returns at once, and the existing test keeps its name and its checks. With 5 the same checks run under signals. A separate interrupted test with a text of one repeated character would be shorter, but it could not show bytes that were resent from the wrong position.

An example shows why the pattern matters. The text is 4 << 20, that is 4194304, bytes long, and byte i holds i * 7 modulo 256. Suppose that the first send is cut short after 200000 bytes. The next byte must then be 192, while a sender that wrongly starts again from the beginning delivers 0 there, and the comparison of received with sent fails. Under the present lines the same faulty sender can pass, since nothing forces its send to stop part way.

A sender that gives up early needs care too. Today the receiver would keep waiting for the missing bytes because pair.one stays open, and receiver.join() would never return. I close pair.one right after SendAll. Bytes that are already queued on the socket pair can still be read, so a correct transfer is unaffected, while an incomplete one makes ReceiveAll return false. The pipe part already closes its write end before it joins its reader.

ReadBy gets its own test, because it should survive interruptions in two ways. First, another thread sends "ab" after five signals and "cd" after five more, while ReadBy asks for 4 bytes with a deadline ten seconds away. The expected result is Complete with got equal to "abcd". If ReadBy took an interruption for the end of the peer or for a timeout, it would return Ended or TimedOut with fewer bytes.

Second, signals must not postpone the deadline. I ask for a fifth byte that never comes, with a deadline 50 milliseconds ahead, and expect TimedOut with got still "abcd". An implementation that began its full wait again after each signal might never return here, since the signals come far more often than every 50 milliseconds. Such a regression would show as a hanging test rather than a failed check, but it would not go unnoticed.

I leave ReceiveAll and WaitReadable out of the interrupted calls. The comments in IoUtils.h do not mention interruptions for these two, so a check would rest on my guess rather than on a stated promise. ReceiveAll still runs in the interrupted transfer, but in the receiver thread, which gets no signals.

The last question is cleanup. If the destructor restored the default action for SIGUSR1, a signal that was still pending at that moment would end the whole test program. I leave the counting handler installed instead; it does no harm after the test. The destructor only has to stop and join the signalling thread. In each test the object is created before any thread that waits for signals and is destroyed after that thread is joined, so the wait for five signals always has a source.

@@ -8,10 +8,13 @@
 #include "common/IoUtils.h"
 #include "common/FileDescriptor.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -32,9 +35,46 @@
     }
 };
 
-} // namespace
+// How many signals the handler set by TInterrupter has caught.
+std::atomic<int> caught{0};
 
-TEST(IoUtilsTest, MovesMoreThanOneTransferTakesWhole) {
+// Interrupts the thread that creates it about every millisecond until it is destroyed.
+class TInterrupter {
+public:
+    TInterrupter() {
+        struct sigaction action = {};
+        action.sa_handler = [](int) { ++caught; };
+        // Without SA_RESTART the kernel does not resume a blocked call by itself. The handler stays
+        // set for good, since a last signal may still be pending when the destructor runs.
+        EXPECT_EQ(::sigaction(SIGUSR1, &action, nullptr), 0);
+        const pthread_t target = ::pthread_self();
+        thread_ = std::thread([this, target] {
+            while (!stop_) {
+                ::pthread_kill(target, SIGUSR1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    ~TInterrupter() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// Waits until `count` more signals are caught; any count above 0 needs a living TInterrupter.
+void WaitForInterruptions(int count) {
+    const int goal = caught + count;
+    while (caught < goal)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Moves a text through a socket pair and then through a pipe. The other end starts to read only
+// after `interruptions` signals.
+void ExpectWholeTransfers(int interruptions) {
     // Larger than a socket's buffer, so that the send is taken in parts while
     // the other side receives.
     std::string sent(4 << 20, '\0');
@@ -45,9 +85,13 @@
     TSocketPair pair;
     std::string received(sent.size(), '\0');
     bool receivedAll = false;
-    std::thread receiver(
-        [&] { receivedAll = ReceiveAll(pair.two.Get(), received.data(), received.size()); });
+    std::thread receiver([&] {
+        WaitForInterruptions(interruptions);
+        receivedAll = ReceiveAll(pair.two.Get(), received.data(), received.size());
+    });
     EXPECT_TRUE(SendAll(pair.one.Get(), sent));
+    // After a send that gave up early the receiver must fail, not wait forever.
+    pair.one.Close();
     receiver.join();
     EXPECT_TRUE(receivedAll);
     EXPECT_EQ(received, sent);
@@ -58,6 +102,7 @@
     TFileDescriptor in(fds[0]), out(fds[1]);
     std::string piped;
     std::thread reader([&] {
+        WaitForInterruptions(interruptions);
         char buffer[65536];
         ssize_t n;
         while ((n = ::read(in.Get(), buffer, sizeof buffer)) > 0)
@@ -69,6 +114,19 @@
     out.Close();
     reader.join();
     EXPECT_EQ(piped, sent);
+}
+
+} // namespace
+
+TEST(IoUtilsTest, MovesMoreThanOneTransferTakesWhole) {
+    ExpectWholeTransfers(0);
+}
+
+TEST(IoUtilsTest, WholeTransfersGoOnAfterInterruptions) {
+    TInterrupter interrupter;
+    // More than one signal, because the first may only cut a blocked call short; the next finds
+    // nothing taken yet, and the call fails with EINTR.
+    ExpectWholeTransfers(5);
 }
 
 TEST(IoUtilsTest, AnEndedPeerIsReportedNotSignalled) {
@@ -116,3 +174,24 @@
     EXPECT_EQ(ReadBy(pair.one.Get(), got, std::string::npos, soon()), TReadEnd::Ended);
     EXPECT_EQ(got, "abcdefgh");
 }
+
+TEST(IoUtilsTest, ReadByGoesOnAfterInterruptionsUntilItsDeadline) {
+    auto in = [](int ms) {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    };
+    TSocketPair pair;
+    TInterrupter interrupter;
+    std::thread sender([&] {
+        for (const char* part : {"ab", "cd"}) {
+            WaitForInterruptions(5);
+            EXPECT_TRUE(SendAll(pair.two.Get(), part));
+        }
+    });
+    std::string got;
+    EXPECT_EQ(ReadBy(pair.one.Get(), got, 4, in(10000)), TReadEnd::Complete);
+    sender.join();
+    EXPECT_EQ(got, "abcd");
+    // No fifth byte comes, and the signals must not put the deadline off.
+    EXPECT_EQ(ReadBy(pair.one.Get(), got, 5, in(50)), TReadEnd::TimedOut);
+    EXPECT_EQ(got, "abcd");
+}
